The record finder compares the typed text only with a field's stored text. In number and date columns, that is often not what the grid displays. A user who copies "1,234.50" off the screen, or types a day as "2026/3/5", can be told there is no match while the row is in plain sight. In number and date fields, the search should also accept the text as displayed, the same number written another way, and the same day written year-month-day with dashes or slashes. Partial searches will therefore also hit displayed digits, such as trailing zeros. Empty fields must not match 0, and text fields must behave as today.

In FindClick, each row the walk reaches is tested by one expression. It takes asString(field) and either compares it with wanted for equality, when wholeWord is set, or looks for wanted inside it with case respected. That suits text columns, where the stored text is also what the user reads. It does not suit numbers and dates, because the grid shows those through the field's displayFormat and the search never looks at that form.

Take a Float field with the format "#,##0.00" and a row holding 1234.5. The grid should show "1,234.50", while asString probably gives "1234.5"; its exact output still has to be checked. With wholeWord on, typing "1,234.50" compares unequal under the present lines, and so does "1234.50". Turning wholeWord off does not help, because the stored text contains neither string. The walk passes the row the user is looking at.

Dates have the same problem. For a row dated 5 March 2026, the user may type "2026/3/5" or "2026-3-5", while the stored text probably has leading zeros and a time part. Neither input equals that text or occurs inside it. Even "2026-03-05" probably fails with wholeWord on, because of the time.

I want three chances for a number or date field: the stored text as now, the displayed text, and the value itself. The stored text comes first, so any row that matches today still matches. The displayed text comes from Dataset::displayText, which applies the field's format and needs a visible row and a field index. currentRow() and fieldIndex() supply those. The value comparison covers spellings that neither text has, such as "1234.50" against 1234.5 when the grid shows a thousands separator.

Replacing asString with displayText would be shorter, but it would lose matches that work today. Someone who types "1234.5" would stop finding a row shown as "1,234.50". Comparing by value alone would break partial searches, because a fragment of a number is not the number. So the new checks add to the old one, and with wholeWord off the displayed text is searched for a fragment just as the stored text is.

The comparison now has enough state to deserve its own class, so I put it in FieldMatcher, in an unnamed namespace. Its constructor looks up the field's type and index and parses the typed text once, before the walk starts, so the loop does not parse the same input again for each row. FindClick builds one from the chosen field name, wanted and wholeWord, and the loop asks matchesCurrentRow(). The cursor handling around that test is not part of this problem, so I leave it alone.

For numbers I parse with QLocale::c().toDouble. The C locale accepts both "1,234.50" and "1234.5", and it does not depend on how the workstation is configured. It rejects misplaced separators, so "1,2" is not read as 12 and stays a plain text search. The comparison uses a tolerance of 0.000001 instead of ==, because a computed double can differ from the typed decimal in its last digits. Integer fields take the same route, so "05" finds 5 there. In a String field "05" and "5" remain different, which matters for codes and bill numbers.

For dates, TypedDate turns slashes into dashes, splits the text, and requires three parts with a year of four characters. A part that is not a number converts to 0, and QDate treats a month or day of 0 as invalid, so unusable input simply yields no date. Splitting by hand makes leading zeros irrelevant without a list of format strings. The row's date is compared without its time, so typing a day finds a row stamped at any hour of it. If the user types a time as well, the last part does not convert, and only the two text comparisons apply.

Null fields need care. asFloat on an empty field probably returns 0, so without a check a search for "0" would stop at every blank cell in a number column. matchesCurrentRow therefore returns false for a null before it tries the displayed text or the value. The stored text is still tested ahead of that check, exactly as now. Bool, String, Memo and Blob fields return right after the stored text test, so their results do not change.

There is one consequence a user will notice. With wholeWord off, typing "50" now finds 1234.5 when it is displayed as "1,234.50", and typing "0" finds 5 when it is displayed as "5.00". The walk can therefore stop earlier than it does today. I accept that, because the characters are on the screen and a partial search is expected to find what is there. Anyone who wants the exact number can tick wholeWord, and then "0" does not match a displayed "5.00".

FieldMatcher is built before disableControls(), so if the field name is unknown to the dataset, the error is raised while controls are still enabled. The class holds a reference to the dataset, which is safe because the object lives only inside FindClick. The text it receives is the full trimmed input, not the shortened copy kept in LastFind. The comment beside that assignment should say so, since the comparison now happens elsewhere.

Tests should use an in-memory dataset with a formatted Float field, a DateTime field and a String field. With wholeWord on, "1,234.50", "1234.50" and "1234.5" should each find 1234.5, and "2026/3/5" should find a row stamped that afternoon. A search for "0" should pass over a null and stop at a real zero. A String field holding "5" should still refuse "05". The existing tests that search for text should pass as they are, because the String comparison is the same expression in a new place.

@@ -2,14 +2,21 @@
  * Searches a dataset row by row for a text and leaves the match as the current row. FormActivate
  * builds two parallel field lists and restores the previous search; FindClick saves the search
  * first, then walks towards the last row. LastFind hands out one static record, so the search
- * outlives the dialog object.
+ * outlives the dialog object. A number or date field is also compared as it is displayed and by its
+ * value, so the way a figure or a day is written does not decide the match.
  */
 #include "framework/Find.h"
 
 #include "core/DataModule.h"
 #include "db/Dataset.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QStringEncoder>
+
+#include <cmath>
+#include <optional>
 
 namespace framework {
 
@@ -17,6 +24,17 @@
 {
     static LastFindRecord record;
     return record;
+}
+
+// A day typed as year, month, day with "-" or "/" between them, leading zeros or not; an invalid
+// date when the text is not one.
+static QDate TypedDate(const QString& text)
+{
+    const QStringList parts = QString(text).replace(QLatin1Char('/'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return QDate();
+    // A part that is not a number converts to 0, and QDate takes no month or day 0.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
 }
 
 QString CutToAnsiBytes(const QString& text, int maxBytes)
@@ -38,6 +56,63 @@
     }
     return text.left(end);
 }
+
+namespace {
+
+// A computed double may differ from the typed decimal in its last digits.
+constexpr double kNumberTolerance = 0.000001;
+
+// Compares one field of the current row with the wanted text, which is parsed once, before the walk.
+class FieldMatcher {
+public:
+    FieldMatcher(const db::Dataset& ds, const QString& field, const QString& wanted, bool wholeWord)
+        : m_ds(ds), m_field(field), m_wanted(wanted), m_wholeWord(wholeWord),
+          m_index(ds.fieldIndex(field)), m_type(ds.field(field).type)
+    {
+        if (m_type == db::FieldType::Integer || m_type == db::FieldType::Float) {
+            // The C locale reads "1,234.50" and "1234.5" alike on every workstation.
+            bool ok = false;
+            const double number = QLocale::c().toDouble(wanted, &ok);
+            if (ok)
+                m_number = number;
+        } else if (m_type == db::FieldType::DateTime) {
+            m_date = TypedDate(wanted);
+        }
+    }
+
+    bool matchesCurrentRow() const
+    {
+        if (matchesText(m_ds.asString(m_field)))
+            return true;
+        const bool formatted = m_type == db::FieldType::Integer || m_type == db::FieldType::Float
+                               || m_type == db::FieldType::DateTime;
+        // Without the null check an empty field could pass for the number 0.
+        if (!formatted || m_ds.isNull(m_field))
+            return false;
+        if (matchesText(m_ds.displayText(m_ds.currentRow(), m_index)))
+            return true;
+        if (m_number)
+            return std::abs(m_ds.asFloat(m_field) - *m_number) < kNumberTolerance;
+        return m_date.isValid() && m_ds.asDateTime(m_field).date() == m_date;
+    }
+
+private:
+    bool matchesText(const QString& v) const
+    {
+        return m_wholeWord ? v == m_wanted : v.contains(m_wanted, Qt::CaseSensitive);
+    }
+
+    const db::Dataset& m_ds;
+    QString m_field;
+    QString m_wanted;
+    bool m_wholeWord;
+    int m_index;
+    db::FieldType m_type;
+    std::optional<double> m_number;   // set when a number field is searched for a number
+    QDate m_date;                     // valid when a date field is searched for a day
+};
+
+} // namespace
 
 TfrmFind::TfrmFind(core::TDM& dm, db::Dataset* searched) : m_dm(dm), m_ds(searched) {}
 
@@ -67,7 +142,7 @@
     LastFindRecord& last = LastFind();
     last.FieldIndex = fieldIndex;
     last.OperatorIndex = 0;
-    // Only the remembered text is cut; this search still compares the full wanted text.
+    // Only the remembered text is cut; the matcher below gets the full wanted text.
     last.Text = CutToAnsiBytes(wanted, 100);
     last.WholeWord = wholeWord;
     last.FromFirst = fromFirst;
@@ -76,15 +151,14 @@
     if (wanted.isEmpty() || !m_ds || !m_ds->active() || fieldIndex < 0 || fieldIndex >= fieldNames.size())
         return false;
 
-    const QString field = fieldNames.at(fieldIndex);
+    const FieldMatcher matcher(*m_ds, fieldNames.at(fieldIndex), wanted, wholeWord);
     bool found = false;
     m_ds->disableControls();
     try {
         if (fromFirst)
             m_ds->first();
         while (!m_ds->isEmpty()) {
-            const QString v = m_ds->asString(field);
-            if (wholeWord ? v == wanted : v.contains(wanted, Qt::CaseSensitive)) {
+            if (matcher.matchesCurrentRow()) {
                 found = true;
                 break;
             }
